The text layout benchmark measures labels that are either entirely Latin or entirely CJK. Map labels often mix the two, for example a level prefix next to a Chinese name, and then a single text moves between the main font and the fallback font several times. The benchmark gives no figure for that case.

Add a set of labels that mix both scripts, with their own benchmark runs and their own comparison with HarfBuzz. HarfBuzz should shape each stretch with the font that holds it. The existing 1,000 labels, their figures and the 3x target should keep their meaning.

The benchmark describes a label with one flag, `cjk`. `MakeLabels` sets it from the parity of the index, so an even label consists of Latin words and an odd one of characters from `kHan`. No label holds both. A Latin label needs only the main font and a CJK label only the fallback font, so a switch of font in the middle of a text is never timed.

That switch matters on the widget side. `MapSdfText` draws the main font into its own mesh and each further material into a child mesh, so a mixed label fills two meshes from interleaved characters. A single-script label probably leaves one of the two empty or nearly so. The average of the Latin and CJK figures therefore cannot stand in for a mixed label.

The HarfBuzz side has the same assumption built in. `Shape` picks one font per label with `label.cjk ? cjk_ : latin_` and passes the whole text in one call. If I only generated mixed strings and kept that flag, half of each string would be shaped with a font that lacks its characters. The anchor would then time missing glyphs, and the ratio would mean little. The data has to say which font holds which part of the text.

So I replace the flag with a `Script` value and a list of `FontRun` entries, each with a byte offset, a byte length and the font choice. A single-script label has exactly one run that covers its text. A mixed label has one run per stretch, in text order. `Shape` then has a single loop for every kind of label and needs no special case for the mixed ones.

I considered splitting the text into runs inside `Shape`, because the widget does its character lookup within its own measured time. The present anchor, however, is told the right font and never searches for it. Moving that search into the timed code would change what `hb_shape` stands for, and only for the new set. Recording the runs while the labels are made keeps the anchor's role the same for all sets.

`MixedLabel` alternates stretches of 2 to 6 CJK characters with single Latin words until the label has its n characters. It always begins with CJK, and this is deliberate. The shortest label has 8 characters, and `kWords` contains words such as "Wayfarer" with 8 letters, so a label that began with a word could end up purely Latin. An opening stretch of at most 6 leaves room for at least 2 Latin characters, so every mixed label really changes font.

Take n = 8 with an opening stretch of 6 CJK characters and then the word "Castle". The word is cut to "Ca", and the text takes 20 bytes, because each CJK character here takes three bytes in UTF-8. The runs are offset 0 with length 18 for the CJK font, and offset 18 with length 2 for the Latin font. The present `Shape` has no way to express this: whichever value `cjk` had, all 20 bytes would go to one font. With the runs, there are two `hb_shape` calls, each with the font that fits.

For a single-script label the work stays equivalent. A 9-character Latin label gets one run with offset 0 and length 9, shaped with `latin_`. Today the call passes offset 0 and item length -1, which means up to the end of the text, so the buffer receives the same characters. For the later runs of a mixed label I still pass the full text with an offset, so that HarfBuzz sees the neighbouring characters as context.

The 1,000 existing labels must not change, or the figures would stop being comparable from one version to the next. The mixed labels are therefore made after them, from the same generator. The generator's sequence up to the thousandth label is untouched, so the texts are the same strings as now. It also means that the first label is the same one as today, which the auto-size measurement probably depends on.

`Which::All` has to keep meaning those 1,000 labels, because the "<= 3" target is attached to that comparison and `BM_MapTextLayout` counts `kLabels` items per iteration. Mixed widgets go into a separate `mixed_` list and never into `texts_`, and `Holds` excludes mixed labels from `All` on the HarfBuzz side. Both sides must agree on the selection, since a mismatch would divide times for different amounts of text.

I gave the mixed set no target. The 3x limit was set for single-script labels, and I have no basis for a limit on the new set. The output does state the average number of font runs per label, because that is also the number of `hb_shape` calls per label, and a reader needs it to interpret the ratio. The set also gets two Google Benchmark entries of its own, which count `kMixedLabels` items, so it can be selected with a filter.

All the widgets have to sit under one manager, because `MapUIManager` keeps a single live instance. I therefore extend the existing `MapTexts` rather than build a second one. The rebuild pass works from a queue, so laying out one set should cost nothing for the 500 idle widgets. If that pass also triggers the sorting pass, the larger tree could add a little to the existing figures, and that still has to be checked.

One detail on the HarfBuzz side is a run that consists only of the word "42". Digits belong to no particular script, so `hb_buffer_guess_segment_properties` finds none and falls back to left-to-right. That is the correct direction here, and shaping goes ahead with the default rules. Empty runs cannot arise, because a new stretch starts only while fewer than n characters have been made.

This is a benchmark program, so there is no assertion to extend. What a check should pin down is that the runs of each label are adjacent and cover its text, that each mixed label has at least one run of each font, and that `Count(Which::All)` remains 1,000 while `Count(Which::Mixed)` is 500. The first two follow from the way the labels are built, and the last two from the way the constructor sorts the widgets into lists.

@@ -3,7 +3,10 @@
 // label's font is DejaVu Sans; CJK comes from the Droid Sans Fallback font of
 // the text settings' fallback list, drawn by a child mesh) and shaped by
 // HarfBuzz's hb_shape with the font that holds the label's characters, which
-// neither wraps nor builds meshes. The fonts are the ones the tests draw at
+// neither wraps nor builds meshes. 500 further labels mix both scripts, so that
+// one text changes font every few characters; HarfBuzz shapes them with one
+// hb_shape call per stretch of one font. They are measured apart from the
+// 1,000. The fonts are the ones the tests draw at
 // build time from Debian's fonts. After the Google Benchmark runs the program
 // prints each side's time per label and their ratio (target: at most 3x),
 // then the auto-size worst case: the box width (of those tried) that makes
@@ -36,6 +39,7 @@
 namespace {
 
 constexpr int kLabels = 1000;
+constexpr int kMixedLabels = 500;
 constexpr int kRounds = 20;
 constexpr const char* kFonts = HOST_SDF_FONTS_DIR;
 
@@ -61,21 +65,59 @@
     return out;
 }
 
+enum class Script { Latin, Cjk, Mixed };
+
+// A stretch of a label's text, in bytes, whose characters one font holds.
+struct FontRun {
+    size_t start = 0;
+    size_t length = 0;
+    bool cjk = false;
+};
+
 struct Label {
     std::string text;
-    bool cjk = false;
-};
-
-// 8 to 40 characters each; even labels Latin words, odd ones CJK.
+    Script script = Script::Latin;
+    std::vector<FontRun> runs;  // in text order; together they cover the text
+};
+
+// A label of n characters in which stretches of 2 to 6 CJK characters and
+// Latin words take turns. It begins with CJK: a word can be 8 characters long
+// and would fill the shortest label alone.
+Label MixedLabel(size_t n, std::mt19937& random) {
+    Label label;
+    label.script = Script::Mixed;
+    size_t made = 0;
+    for (bool cjk = true; made < n; cjk = !cjk) {
+        FontRun run;
+        run.start = label.text.size();
+        run.cjk = cjk;
+        if (cjk) {
+            const size_t count = std::min<size_t>(2 + random() % 5, n - made);
+            for (size_t k = 0; k < count; ++k) label.text += Utf8(kHan[random() % kHan.size()]);
+            made += count;
+        } else {
+            const std::string word = kWords[random() % kWords.size()].substr(0, n - made);
+            label.text += word;
+            made += word.size();
+        }
+        run.length = label.text.size() - run.start;
+        label.runs.push_back(run);
+    }
+    return label;
+}
+
+// 8 to 40 characters each: kLabels of one script (even labels Latin words, odd
+// ones CJK), then kMixedLabels of both.
 std::vector<Label> MakeLabels() {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> length(8, 40);
     std::vector<Label> labels;
     for (int i = 0; i < kLabels; ++i) {
         const size_t n = static_cast<size_t>(length(random));
+        const bool cjk = i % 2 == 1;
         Label label;
-        label.cjk = i % 2 == 1;
-        if (label.cjk) {
+        label.script = cjk ? Script::Cjk : Script::Latin;
+        if (cjk) {
             for (size_t k = 0; k < n; ++k) label.text += Utf8(kHan[random() % kHan.size()]);
         } else {
             std::string text;
@@ -85,7 +127,12 @@
             }
             label.text = text.substr(0, n);
         }
+        label.runs.push_back({0, label.text.size(), cjk});
         labels.push_back(label);
+    }
+    for (int i = 0; i < kMixedLabels; ++i) {
+        const size_t n = static_cast<size_t>(length(random));
+        labels.push_back(MixedLabel(n, random));
     }
     return labels;
 }
@@ -128,13 +175,28 @@
             text->m_enableKerning = true;
             manager_->RootContainerAddChild(text);
             text->SetText(labels[i].text);
+            if (labels[i].script == Script::Mixed) {
+                mixed_.push_back(text);
+                continue;
+            }
             texts_.push_back(text);
-            (labels[i].cjk ? cjk_ : latin_).push_back(text);
+            (labels[i].script == Script::Cjk ? cjk_ : latin_).push_back(text);
         }
         manager_->UpdateContent();
     }
 
-    enum class Which { All, Latin, Cjk };
+    // All: the kLabels labels of one script; the mixed ones are a set apart.
+    enum class Which { All, Latin, Cjk, Mixed };
+    static bool Holds(Which which, Script script) {
+        switch (which) {
+            case Which::Latin: return script == Script::Latin;
+            case Which::Cjk: return script == Script::Cjk;
+            case Which::Mixed: return script == Script::Mixed;
+            case Which::All: break;
+        }
+        return script != Script::Mixed;
+    }
+
     // Queues every text of the set again and runs the rebuild pass.
     void Layout(Which which) {
         for (MapUI::MapSdfText* text : Of(which)) text->SetTextColor(1, 1, 1, 1);
@@ -146,14 +208,22 @@
 
 private:
     const std::vector<MapUI::MapSdfText*>& Of(Which which) const {
-        return which == Which::All ? texts_ : which == Which::Latin ? latin_ : cjk_;
+        switch (which) {
+            case Which::Latin: return latin_;
+            case Which::Cjk: return cjk_;
+            case Which::Mixed: return mixed_;
+            case Which::All: break;
+        }
+        return texts_;
     }
 
     MapUI::MapUIManager* manager_ = nullptr;
-    std::vector<MapUI::MapSdfText*> texts_, latin_, cjk_;
-};
-
-// HarfBuzz with each label's font at the same pixel size.
+    // texts_ holds the texts of latin_ and cjk_ in label order.
+    std::vector<MapUI::MapSdfText*> texts_, latin_, cjk_, mixed_;
+};
+
+// HarfBuzz with the font of each label's runs at the same pixel size. The runs
+// are known beforehand: finding the font of a character is not timed here.
 class Shaper {
 public:
     Shaper() {
@@ -168,16 +238,17 @@
     }
     void Shape(const std::vector<Label>& labels, MapTexts::Which which) {
         for (const Label& label : labels) {
-            if ((which == MapTexts::Which::Latin && label.cjk) ||
-                (which == MapTexts::Which::Cjk && !label.cjk))
-                continue;
-            hb_buffer_reset(buffer_);
-            hb_buffer_add_utf8(buffer_, label.text.data(), static_cast<int>(label.text.size()), 0,
-                               -1);
-            hb_buffer_guess_segment_properties(buffer_);
-            hb_shape(label.cjk ? cjk_ : latin_, buffer_, nullptr, 0);
-            unsigned int n = 0;
-            benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buffer_, &n));
+            if (!MapTexts::Holds(which, label.script)) continue;
+            for (const FontRun& run : label.runs) {
+                hb_buffer_reset(buffer_);
+                hb_buffer_add_utf8(buffer_, label.text.data(), static_cast<int>(label.text.size()),
+                                   static_cast<unsigned int>(run.start),
+                                   static_cast<int>(run.length));
+                hb_buffer_guess_segment_properties(buffer_);
+                hb_shape(run.cjk ? cjk_ : latin_, buffer_, nullptr, 0);
+                unsigned int n = 0;
+                benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buffer_, &n));
+            }
         }
     }
 
@@ -230,6 +301,20 @@
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 BENCHMARK(BM_HarfBuzzShape)->Unit(benchmark::kMillisecond);
+
+void BM_MapTextLayoutMixed(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    for (auto _ : state) f.texts->Layout(MapTexts::Which::Mixed);
+    state.SetItemsProcessed(state.iterations() * kMixedLabels);
+}
+BENCHMARK(BM_MapTextLayoutMixed)->Unit(benchmark::kMillisecond);
+
+void BM_HarfBuzzShapeMixed(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    for (auto _ : state) f.shaper.Shape(f.labels, MapTexts::Which::Mixed);
+    state.SetItemsProcessed(state.iterations() * kMixedLabels);
+}
+BENCHMARK(BM_HarfBuzzShapeMixed)->Unit(benchmark::kMillisecond);
 
 void Compare(const char* label, MapTexts::Which which, const char* target) {
     Fixture& f = TheFixture();
@@ -281,6 +366,18 @@
                 f.labels.front().text.c_str(), worstWidth, worstRuns, best * 1e6);
 }
 
+// The mixed labels, with the number of font runs (so of hb_shape calls) that
+// one label takes on average.
+void CompareMixed() {
+    Fixture& f = TheFixture();
+    size_t runs = 0;
+    for (const Label& label : f.labels)
+        if (label.script == Script::Mixed) runs += label.runs.size();
+    std::printf("\n%d more labels that mix Latin and CJK, %.1f font runs per label\n", kMixedLabels,
+                static_cast<double>(runs) / kMixedLabels);
+    Compare("mixed labels (one hb_shape call per font run)", MapTexts::Which::Mixed, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,6 +386,7 @@
     Compare("all labels", MapTexts::Which::All, "<= 3");
     Compare("Latin labels", MapTexts::Which::Latin, nullptr);
     Compare("CJK labels (through the fallback font)", MapTexts::Which::Cjk, nullptr);
+    CompareMixed();
     AutoSizeWorstCase();
     return 0;
 }
